Reading the records of a period for the meal analysis relies on facts that are written down twice and have to be kept in step by hand. The selected columns and the positions they are read at are two separate lists. If their order differs, the code still compiles and fields take the wrong values. The day of margin around the period is likewise repeated as bare numbers, also in the space set aside for records. Rework this so that a new column or another margin cannot silently leave the two out of step. What the analysis receives today must stay the same.

The reader selects thirteen columns through the text `kColumns` and reads them by position through the enum `Column`. Nothing connects the two except a comment, which asks that the names stay in the order of `kColumns` and that a new column goes into both at the same place. The compiler sees a string and some integers, so it cannot notice when that request is not followed.

The consequence is worse than a failed query. Suppose someone puts a new name into the enum right after `kCode` but appends its expression to the end of `kColumns`. Every name after `kCode` moves up by one while the text keeps its old positions. `kTypeName` becomes 5 and reads `e.item_id`, and `kValue` becomes 10 and reads `e.assumed`. `ColumnReader::number` gives none for text or null, so readings would lose their numbers without any error.

The margin has the same weakness on a smaller scale. `wide_from` and `wide_to` each carry their own `std::chrono::hours(24)`, and the estimate for `reserve` adds a bare 2, which is those two margins counted in days. The link between 24, 24 and 2 is not stated anywhere in that code. The comment at the top of the file repeats the 24 hours once more.

For the columns I want one order only, and the enum is the natural owner of it, because its names are what the reading code uses. Each name then gets its SQL expression from a `switch` in `columnSql`, and `columnList` joins the expressions in enum order. Where a `case` stands in the `switch` has no influence on the result, so the order cannot be wrong in one place and right in the other. In the example above, the new expression is selected at position 4, `e.value` moves to position 10, and `kValue` is 10 as well.

A `switch` can still lack a `case`. `columnSql` returns `nullptr` for such a column, and a `static_assert` over all columns turns that into a build failure instead of a broken query at run time. I use a null pointer as the sign of absence because no real expression can be mistaken for it. `kColumnCount` closes the enum as the loop bound and selects nothing itself.

I considered an array of expressions beside the enum, with an assertion on its length. That would catch a forgotten entry but not two swapped ones, and swapped entries are the silent case. Another way is a table that pairs each expression with a function filling one field of the record. It would add an indirect call per column and row, and the split between curve readings and other records would become harder to follow. Going back to whole row objects from `listEvents` would give up the reason `eachEvent` exists, which is to build no such objects on long reads.

The joined text has to equal the present one: `e.id, e.at, e.at_from, t.code` and so on up to `e.data`, separated by a comma and a space. The enum keeps its present order, so every position stays the same, from `kId` at 0 to `kData` at 12. `columnList` builds the string once in a function-local static, whose initialisation is thread-safe, and later reads reuse it. `eachEvent` takes a `std::string_view`, so the returned `std::string` fits the call without further change.

For the margin, a constant `kMargin` of 24 hours replaces the literals. The bounds become `from - kMargin` and `to + kMargin`, and the estimate adds `2 * kMargin.count() / 24` where it added 2. I keep the division of the period itself as it is, instead of adding the margins first and dividing once. With a reversed period the two forms can truncate differently, and there is no reason to move even the reserved capacity.

In numbers, a period of seven days gives 168 / 24 + 2 = 9 days now, so 9 × 320 = 2880 slots. With `kMargin` at 24 hours the added part is 48 / 24 = 2, and the result is again 2880. If the margin were raised to 48 hours by changing only the two bounds, the present estimate would stay at 2880 although the window covers eleven days. Through the constant it becomes 7 + 4 = 11 days, or 3520 slots. A short estimate only costs reallocations, but it would contradict the comment that explains the reservation.

While the columns are being reworked, the row callback should also show which of them belong to which records. Today it fills the code, the value and the assumed parts for everything, returns early for a reading of the curve, and then goes on with eight more lines for the rest. I move those lines into `readDetails` and call it when `record.typeCode != curve`. Whoever adds a column then has a clear choice between a field that every reading pays for and one that only the other records need. The null check on `kAtFrom` and the fallback to an empty object for `data` move along unchanged, and readings still leave their `data` null.

The signatures stay as they are, so the report and the benchmark call the reader as before and get the same records. Rows whose time cannot be read are still left out before a record is created, because that check stays ahead of `emplace_back`. The order of the records is still the order in which `eachEvent` hands them over. The comment at the top of the file should refer to `kMargin`, so that it does not become another copy of the number.

The assertion proves that each column has an expression, not that it has the right one. A useful test therefore stores one record that is not a curve reading, with a different value in every column, and checks each field of the resulting `MealRecord`. Beside it, a curve reading should come back with its value and with null `data`. For the window, a period from 2025-03-05 to 2025-03-06 should include a record at midnight on 2025-03-04 and leave out one at midnight on 2025-03-07, since `eachEvent` treats the end as exclusive.

@@ -1,6 +1,6 @@
 /*
  * Loads what the meal analysis needs for a period and later cuts its result back to that period.
- * `readMealInput` widens the bounds by 24 hours each way, so meals near an edge still have their
+ * `readMealInput` widens the bounds by `kMargin` each way, so meals near an edge still have their
  * surroundings; `mealsInPeriod` then drops the meals of those margins and renumbers the rest. The
  * text overload only parses its bounds and delegates.
  */
@@ -20,11 +20,57 @@
 namespace velun {
 namespace {
 
-constexpr const char* kColumns =
-    "e.id, e.at, e.at_from, t.code, t.name, e.item_id, i.name, e.amount, e.amount_unit, e.value, e.assumed, e.quote, e.data";
-// Rows are read by position, so these names must stay in the order of `kColumns`; a new column
-// goes into both at the same place.
-enum Column { kId, kAt, kAtFrom, kCode, kTypeName, kItemId, kItemName, kAmount, kUnit, kValue, kAssumed, kQuote, kData };
+// How far beyond the period records and predictions are read on each side.
+constexpr std::chrono::hours kMargin{24};
+
+// The columns of a record row. This order is the only one: the query selects them in it and rows
+// are read by these positions. `kColumnCount` stays last and is no column.
+enum Column {
+  kId, kAt, kAtFrom, kCode, kTypeName, kItemId, kItemName, kAmount, kUnit, kValue, kAssumed, kQuote, kData,
+  kColumnCount
+};
+
+// What a column selects; null when it has no case here. The order of the cases does not matter.
+constexpr const char* columnSql(Column column) {
+  switch (column) {
+    case kId: return "e.id";
+    case kAt: return "e.at";
+    case kAtFrom: return "e.at_from";
+    case kCode: return "t.code";
+    case kTypeName: return "t.name";
+    case kItemId: return "e.item_id";
+    case kItemName: return "i.name";
+    case kAmount: return "e.amount";
+    case kUnit: return "e.amount_unit";
+    case kValue: return "e.value";
+    case kAssumed: return "e.assumed";
+    case kQuote: return "e.quote";
+    case kData: return "e.data";
+    case kColumnCount: break;
+  }
+  return nullptr;
+}
+
+constexpr bool everyColumnSelected() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (columnSql(static_cast<Column>(column)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyColumnSelected(), "a column has no case in columnSql");
+
+// The columns as the query names them, joined once.
+const std::string& columnList() {
+  static const std::string list = [] {
+    std::string text;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += ", ";
+      text += columnSql(static_cast<Column>(column));
+    }
+    return text;
+  }();
+  return list;
+}
 
 // Empty text or JSON other than an array gives an empty list, and elements that are not strings
 // are skipped.
@@ -39,6 +85,18 @@
   return parts;
 }
 
+// The fields that only records other than readings of the curve carry.
+void readDetails(const ColumnReader& row, MealRecord& record) {
+  if (!row.isNull(kAtFrom)) record.atFrom = parseIsoTime(row.text(kAtFrom));
+  record.typeName = row.text(kTypeName);
+  record.itemId = row.text(kItemId);
+  record.itemName = row.text(kItemName);
+  record.amount = row.number(kAmount);
+  record.unit = row.text(kUnit);
+  record.quote = row.text(kQuote);
+  record.data = parseJsonOr(row.text(kData), Json::object());
+}
+
 TimePoint parsedBound(std::string_view text) {
   auto at = parseIsoTime(text);
   if (!at) throw UserError("период: не понял время «" + std::string(text) + "»");
@@ -50,13 +108,13 @@
 MealInput readMealInput(const Repository& repo, TimePoint from, TimePoint to, const OrderedJson& settings, bool with_test) {
   // Taken from the merged settings, so the default curve code applies when none is given.
   const std::string curve = mealSettings(settings).curve;
-  const std::string wide_from = localIsoTime(from - std::chrono::hours(24));
-  const std::string wide_to = localIsoTime(to + std::chrono::hours(24));
+  const std::string wide_from = localIsoTime(from - kMargin);
+  const std::string wide_to = localIsoTime(to + kMargin);
   MealInput input;
   input.settings = settings;
   // Room for a reading every 5 minutes and what goes with them, so the records are not moved while
   // they come; a long period starts smaller and grows as usual.
-  const auto days = std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24 + 2;
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(to - from).count() / 24 + 2 * kMargin.count() / 24;
   // Seven days give 9 × 320 = 2880 slots; readings every 5 minutes take 288 a day, the rest is for
   // other records. The clamp also keeps a reversed period from turning into a huge unsigned size.
   input.events.reserve(static_cast<size_t>(std::clamp<long long>(days, 1, 400) * 320));
@@ -64,7 +122,7 @@
   // of the database.
   repo.db().readSnapshot([&] {
     input.types = *sharedTypes(repo);
-    eachEvent(repo, kColumns, wide_from, wide_to, with_test, [&](const ColumnReader& row) {
+    eachEvent(repo, columnList(), wide_from, wide_to, with_test, [&](const ColumnReader& row) {
       auto at = parseIsoTime(row.text(kAt));
       // Checked before a record is added, so a row with an unreadable time leaves no half-filled
       // entry.
@@ -76,15 +134,7 @@
       record.value = row.number(kValue);
       record.assumed = assumedParts(row.text(kAssumed));
       // A reading is its time and number: the bulk of a period, so nothing else of it is read.
-      if (record.typeCode == curve) return;
-      if (!row.isNull(kAtFrom)) record.atFrom = parseIsoTime(row.text(kAtFrom));
-      record.typeName = row.text(kTypeName);
-      record.itemId = row.text(kItemId);
-      record.itemName = row.text(kItemName);
-      record.amount = row.number(kAmount);
-      record.unit = row.text(kUnit);
-      record.quote = row.text(kQuote);
-      record.data = parseJsonOr(row.text(kData), Json::object());
+      if (record.typeCode != curve) readDetails(row, record);
     });
     PredictionFilter filter;
     filter.limit = -1;
